The first-throw hint spells out the same small steps several times. The clamped ramp between two moments is written twice, the hand, ring and trail are each positioned and faded by their own run of calls, and one frame's real elapsed time is fetched in two places. Anyone tuning the animation has to keep these copies in step by hand. Please simplify this so that each of those steps is expressed once. The hint must look and behave exactly as it does now: same timing, positions, sizes and opacity, and the trail's local scale stays untouched.

The drawing code in `place` treats three images almost alike. For `hand`, `ring` and `trail` it takes a point in screen pixels, multiplies it by `1 / scale`, passes it to `setAnchoredPosition`, and later calls `setAlpha`. The hand and the ring also get a uniform `setLocalScale`, while the trail gets a new `sizeDelta` instead. The shared part is therefore position plus alpha, but it is spread over separate statements, with the image-specific lines mixed in between.

The second repetition is arithmetic. `phase` starts by computing `eng::clamp01((t - from) / (to - from))` and then eases the result. The ring needs the same value without the easing, so it writes the formula out again with `kPressFrom` and `kPressTo`. I name the linear part `ramp` and let `phase` build on it. The ring then calls `ramp` directly, which also makes it obvious that the ripple grows linearly while the hand's movement is eased.

For the images I add `pose`, which sets the alpha, sets the anchored position and returns the `RectTransform`. Returning the rectangle matters because the three images differ only in what happens to it next: the hand and the ring chain `setLocalScale`, and the trail changes its `sizeDelta`. The obvious alternative is a helper that also takes a scale, but the present code never writes the trail's local scale. Passing 1 for it would overwrite whatever the scene gave it, so I leave scale out of the helper.

A member function would be another home for this, but it would have to be declared in the class, and nothing in it needs the hint's state. A free function beside `phase` is enough. `pose` takes a pointer and does not check it for null. That matches its call sites: the ring and the trail are tested just before use, and `hand` is already dereferenced without a test at that point.

With `pose` setting the alpha, `setAlpha` is left with one user, `hide`, where it is called three times with 0. I replace those calls with a loop over the three pointers and move the null test into the loop. The test has to survive, because the ring and the trail are treated as optional in `place`, and `hide` must keep tolerating an image that is not there. After that, `setAlpha` has no reason to exist.

The ring's alpha condition can lose half of itself. Today it is `t > kPressFrom && r < 1 ? 0.9f * (1 - r) : 0.0f`. Since `r` is clamped, the only value that fails `r < 1` once `t` is past `kPressFrom` is exactly 1, and `0.9f * (1 - 1)` is already 0. The other half must stay: before the press `r` is 0, so without the test the ring would show at alpha 0.9 while the hand is still fading in. Halfway through the press `r` is 0.5, and both forms give a scale of 0.9 and an alpha of 0.45. At the end `r` is 1, and both give a scale of 1.3 and an alpha of 0.

In `Update`, the clock and the wait between looks both read `engine().time().unscaledDeltaTime()`. I read it once into `dt`, after the early return for a held pointer or a game that is not in play. The nested test around the clock can then become one condition, `havePress_ && (clock_ += dt) >= loopSeconds`. Short-circuit evaluation keeps the clock still when there is no press point, just as the outer `if` does today. The line that counts down `wait_` already uses an assignment inside a comparison, so the form is not new here.

As an example, take `loopSeconds` at its default of 2.0, a clock at 1.99 and a frame of 0.02 seconds. The clock reaches 2.01, `std::fmod` leaves about 0.01, and `havePress_` becomes false, so the same frame goes on to the search for a ball. Both the present and the new lines do this. If the clock stands at 1.00 instead, it moves to 1.02 and the press point is kept, again in both.

I keep two floating-point details as they are. Positions are still multiplied by `1 / scale`, and the trail's height is still `up / scale`, because merging these into one form could change the last bit of a result. With a scale of 2 and a press point of (400, 300), the ring and the trail both land at (200, 150), as now. The trail's size is still set after its position, and `RectTransform` documents that its setters keep the anchored position.

A test should pin the results, not the helpers. It could step a virtual clock through one loop and check the ring's alpha before, during and after the press, the trail's height and unchanged local scale during the flick, and that the clock wraps with its remainder. Hiding a hint that has no ring or trail is also worth a check, since the null test moves.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// 0 before `from`, 1 after `to`, eased in and out between.
+// 0 before `from`, 1 after `to`, in a straight line between.
+float ramp(float t, float from, float to) {
+    return eng::clamp01((t - from) / (to - from));
+}
+
+// The same, eased in and out.
 float phase(float t, float from, float to) {
-    const float u = eng::clamp01((t - from) / (to - from));
+    const float u = ramp(t, from, to);
     return u * u * (3 - 2 * u);
 }
 
-void setAlpha(eng::Image* image, float alpha) {
-    if (image) image->color.a = alpha;
+// Puts the image's pivot at `at` (the canvas's reference pixels) with this alpha. Returns
+// its rectangle, for the scale or size that differs from image to image.
+eng::RectTransform& pose(eng::Image* image, eng::Vec2 at, float alpha) {
+    image->color.a = alpha;
+    eng::RectTransform& rect = image->rectTransform();
+    rect.setAnchoredPosition(at);
+    return rect;
 }
 
 // The loop, in seconds from its start.
@@ -47,9 +57,8 @@
 }
 
 void FirstThrowHint::hide() {
-    setAlpha(hand.get(), 0);
-    setAlpha(ring.get(), 0);
-    setAlpha(trail.get(), 0);
+    for (eng::Image* image : {hand.get(), ring.get(), trail.get()})
+        if (image) image->color.a = 0;
 }
 
 void FirstThrowHint::finish() {
@@ -71,16 +80,14 @@
         havePress_ = false;
         return hide();
     }
-    if (havePress_) {
-        clock_ += engine().time().unscaledDeltaTime();
-        if (clock_ >= loopSeconds) {
-            clock_ = std::fmod(clock_, loopSeconds);
-            havePress_ = false;  // the next showing finds the ball again
-        }
+    const float dt = engine().time().unscaledDeltaTime();
+    if (havePress_ && (clock_ += dt) >= loopSeconds) {
+        clock_ = std::fmod(clock_, loopSeconds);
+        havePress_ = false;  // the next showing finds the ball again
     }
     if (!havePress_) {
         // While every ball rolls, look again a few times a second, not every frame.
-        if ((wait_ -= engine().time().unscaledDeltaTime()) > 0) return hide();
+        if ((wait_ -= dt) > 0) return hide();
         const BallPick pick = frontBall(engine(), game->balls, /*restingOnly=*/true);
         if (!pick.ball) {
             clock_ = 0;
@@ -108,22 +115,17 @@
     const float alpha = phase(t, 0, kFadeIn) * (1 - phase(t, kFlickTo, kFadeOutTo));
     // A touch bigger while hovering, pressed down onto the ball before the flick.
     const float lift = 1.08f - 0.08f * phase(t, kFadeIn - 0.1f, kPressFrom);
-    hand->rectTransform().setAnchoredPosition(tip_ * (1 / scale));
-    hand->rectTransform().setLocalScale({lift, lift, 1});
-    setAlpha(hand.get(), alpha);
+    pose(hand.get(), tip_ * (1 / scale), alpha).setLocalScale({lift, lift, 1});
+    const eng::Vec2 press = press_ * (1 / scale);
     if (ring) {
-        const float r = eng::clamp01((t - kPressFrom) / (kPressTo - kPressFrom));
-        ring->rectTransform().setAnchoredPosition(press_ * (1 / scale));
+        const float r = ramp(t, kPressFrom, kPressTo);
         const float grow = 0.5f + 0.8f * r;
-        ring->rectTransform().setLocalScale({grow, grow, 1});
-        setAlpha(ring.get(), t > kPressFrom && r < 1 ? 0.9f * (1 - r) : 0.0f);
+        const float ripple = t > kPressFrom ? 0.9f * (1 - r) : 0.0f;
+        pose(ring.get(), press, ripple).setLocalScale({grow, grow, 1});
     }
     if (trail) {
-        auto& rect = trail->rectTransform();
-        rect.setAnchoredPosition(press_ * (1 / scale));
-        const eng::Vec2 size = rect.sizeDelta();
-        rect.setSizeDelta({size.x, up / scale});
-        setAlpha(trail.get(), up > 1 ? 0.85f * alpha : 0.0f);
+        auto& rect = pose(trail.get(), press, up > 1 ? 0.85f * alpha : 0.0f);
+        rect.setSizeDelta({rect.sizeDelta().x, up / scale});
     }
 }
 
